A forwarding header is recognised only when its whole mark, "tgw_l7_forward", arrives in one chunk. TCP may split the stream anywhere, and if the first chunk ends inside the mark, the header is passed on as if it were the client's own data. The header should also be recognised when the stream's first chunk consists of the first four or more bytes of the mark and the rest follows in later chunks. Shorter beginnings stay client data, as today. If the bytes after such a beginning do not complete the mark, the header should be reported as broken.

The decision whether a forwarding header starts here rests on HasForwardMark, which searches one chunk for the complete text of kForwardMark. When m_Forward is kNone and that search fails, TakeForwardHeader returns kNone and keeps nothing. The rest of the function already copes with a header that arrives in pieces, because it appends to m_ForwardText and searches the collected text for the empty line. The mark is therefore the one part of the header that must not be split.

TCP gives no promise about where a chunk ends, so a sender that writes the header correctly can still have it delivered as "tgw_l7" followed by the rest. After kNone the caller in client_frames.cpp probably passes the six bytes to the framing. The next call then probably arrives with streamStart false, so the header is lost for good and its text is read as packets.

With concrete values, take the first chunk "tgw_l7" and a second chunk of "_forward", CRLF, "Host: a" and two more CRLFs. Today the first call returns kNone. The second call also returns kNone, even if streamStart is still true, because "_forward" alone does not contain the mark. With the change the first call returns kWaiting with 6 bytes kept. The second call makes the text 27 bytes long, finds its end at 27 and sets *used to 27 - 6 = 21, which is the whole second chunk. Client data behind the header in that chunk would start at offset 21.

The obvious approach is to hold any first chunk that agrees with the beginning of the mark, but a single "t" would then be held too. That is a problem because held bytes cannot be given back: TakeForwardHeader has *used and *taken, and neither can return bytes of an earlier chunk to the framing. A packet whose first byte happens to be 0x74 and arrives alone would be swallowed. I therefore want a minimum that makes a coincidence very unlikely, and four bytes, "tgw_", is a reasonable one. Chunks of one to three bytes keep getting kNone.

The minimum applies to the first chunk only. Once "tgw_" is held, a following chunk may be as short as one byte, because the question is then whether the collected text still agrees with the mark. EndsInsideMark carries the minimum and guards the entry, while MatchMark only compares and serves both the entry and the continuation. MatchMark has three answers because the continuation needs three: the text disagrees, it agrees but is still too short, or the whole mark is there.

The mismatch needs a definite result. If "tgw_" is held and "xyz" follows, returning kNone would give the framing a stream without its first four bytes, which is worse than an error. kBroken already exists for a header that never becomes valid, and the caller already has to handle it, so I use it here and free the text as the existing kBroken path does. This is a visible difference: today both of these chunks get kNone and go on as client data. A genuine packet that starts with "tgw_" and is cut inside the mark would now be refused. I accept that, because four matching bytes together with a cut at that place should be very rare.

The continuation has to know whether the mark is still outstanding, and the Forward enum in the header has no value for that. I do not want to touch the header, and the length of the kept text already tells me. A collection started by HasForwardMark holds at least the 14 bytes of the mark, so a non-empty text shorter than kForwardMark.size() can only be a held beginning. That length is what markPending tests.

The lower bound in markPending matters as well. The existing kBroken path empties m_ForwardText without setting m_Forward, so an object that was collecting remains in kCollecting with an empty text. If before == 0 counted as pending, the next chunk after such a failure would be compared with the mark, and its result could differ from today's. With before > 0 required, that state behaves as it does now.

I also must not compare every collection with the mark at position zero. HasForwardMark uses find, so today a header is accepted even when some bytes precede the mark in its chunk. Restricting the comparison to the pending case leaves that acceptance alone. For a split mark I support only a chunk that lies entirely within the mark. Looking for a partial mark at the tail of a longer chunk would mean holding back bytes that are very likely a client's packet.

HasForwardMark itself must keep its meaning, because client_frames.cpp also calls it directly and returns early when it answers false. If it started to answer true for a mere beginning of the mark, that check would change its outcome too. So the partial match stays inside TakeForwardHeader, and a short comment in HasForwardMark says that only a whole mark counts there. The conversion from bytes to a string_view is now needed in several places, so I give it the small helper AsText.

The entry condition becomes easier to read when it is split: kTaken returns kNone at once, and kNone requires either a whole mark or a sufficient beginning of one. For kCollecting nothing is checked at the entry, as before. The first held chunk simply falls through to the HeaderEnd search, which finds no empty line in it, and the existing branch sets kCollecting and returns kWaiting. ForwardCollecting() therefore reports true during the hold, which fits its description as an incomplete head of the stream.

If the peer sends "tgw_" and then nothing, the connection waits just as it does with a header that lacks its empty line. Any time limit on that state probably hangs on ForwardCollecting(), and it is worth checking that it does. The 1024-byte limit is unaffected, since the held bytes are part of m_ForwardText and reduce room like any other collected bytes.

Tests should pin down the two-chunk example with *used equal to 21, and the same header with client data behind it. They should also feed the mark in three pieces, such as "tgw_", "l7_" and the remainder, and expect kWaiting twice before kDone. A cut after 13 bytes and a cut after exactly 14 cover both sides of the pending test. A first chunk of "tgw" must still give kNone, and "tgw_" followed by "xyz" must give kBroken. Finally, HasForwardMark on "tgw_l7" must stay false.

@@ -1,4 +1,6 @@
 // StreamHead: the PROXY header and the forwarding header in front of a client's stream.
+// Either header may come in several chunks; the forwarding header's mark may be split too, once
+// the first chunk holds enough of it (kMinMarkStart).
 #include "client/stream_head.h"
 
 #include <algorithm>
@@ -10,6 +12,22 @@
 
 constexpr std::string_view kForwardMark = "tgw_l7_forward";
 
+// The least a first chunk must hold of the mark ("tgw_") to be kept as its beginning. Kept
+// bytes cannot be given back to the framing, and fewer could easily be a packet's first bytes.
+constexpr std::size_t kMinMarkStart = 4;
+static_assert(kMinMarkStart < kForwardMark.size());
+
+// How the beginning of a text compares with the mark.
+enum class MarkMatch : std::uint8_t {
+    kNo,     // it differs from the mark
+    kPart,   // the text ends inside the mark, equal to it so far
+    kWhole,  // the text starts with the whole mark
+};
+
+std::string_view AsText(const std::uint8_t* bytes, std::size_t length) {
+    return std::string_view(reinterpret_cast<const char*>(bytes), length);
+}
+
 // The end of the header's empty line ("\r\n\r\n" or "\n\n") in text, npos when none yet.
 std::size_t HeaderEnd(std::string_view text) {
     const std::size_t crlf = text.find("\r\n\r\n");
@@ -17,6 +35,17 @@
     const std::size_t a = crlf == std::string_view::npos ? crlf : crlf + 4;
     const std::size_t b = lf == std::string_view::npos ? lf : lf + 2;
     return std::min(a, b);
+}
+
+MarkMatch MatchMark(std::string_view text) {
+    const std::size_t common = std::min(text.size(), kForwardMark.size());
+    if (text.substr(0, common) != kForwardMark.substr(0, common)) return MarkMatch::kNo;
+    return common == kForwardMark.size() ? MarkMatch::kWhole : MarkMatch::kPart;
+}
+
+// Whether the stream's first chunk is a beginning of the mark, long enough to be kept.
+bool EndsInsideMark(std::string_view chunk) {
+    return chunk.size() >= kMinMarkStart && MatchMark(chunk) == MarkMatch::kPart;
 }
 
 }  // namespace
@@ -82,8 +111,8 @@
 }
 
 bool StreamHead::HasForwardMark(const std::uint8_t* bytes, std::size_t length) {
-    const std::string_view chunk(reinterpret_cast<const char*>(bytes), length);
-    return chunk.find(kForwardMark) != std::string_view::npos;
+    // Only a whole mark counts here: TakeForwardHeader deals with a mark split between chunks.
+    return AsText(bytes, length).find(kForwardMark) != std::string_view::npos;
 }
 
 void StreamHead::ResetForward() {
@@ -96,13 +125,28 @@
                                                       std::string* taken) {
     // The header comes before anything else of the stream, and only once.
     if (!streamStart) return ForwardStep::kNone;
-    if (m_Forward != Forward::kCollecting &&
-        (m_Forward != Forward::kNone || !HasForwardMark(bytes, length))) {
+    if (m_Forward == Forward::kTaken) return ForwardStep::kNone;
+    if (m_Forward == Forward::kNone && !HasForwardMark(bytes, length) &&
+        !EndsInsideMark(AsText(bytes, length))) {
         return ForwardStep::kNone;
     }
     const std::size_t before = m_ForwardText.size();
+    // A kept text shorter than the mark is only a beginning of it: the rest must follow.
+    const bool markPending = before > 0 && before < kForwardMark.size();
     const std::size_t room = kMaxForwardHeader - before;
-    m_ForwardText.append(reinterpret_cast<const char*>(bytes), std::min(length, room));
+    m_ForwardText.append(AsText(bytes, std::min(length, room)));
+    if (markPending) {
+        switch (MatchMark(m_ForwardText)) {
+            case MarkMatch::kNo:
+                // The earlier chunks were taken already: the stream cannot go on without them.
+                std::string().swap(m_ForwardText);
+                return ForwardStep::kBroken;
+            case MarkMatch::kPart:
+                return ForwardStep::kWaiting;
+            case MarkMatch::kWhole:
+                break;
+        }
+    }
     // The empty line may straddle two chunks: the whole header (at most 1 KB) is searched.
     const std::size_t end = HeaderEnd(m_ForwardText);
     if (end == std::string::npos) {
@@ -110,6 +154,7 @@
             std::string().swap(m_ForwardText);
             return ForwardStep::kBroken;
         }
+        // Also when the chunk brought no more than the beginning of the mark.
         m_Forward = Forward::kCollecting;
         return ForwardStep::kWaiting;
     }
